The code that draws boxes, character cells and scrolled rows handles every screen area as loose integers. Clipping rewrites four of them through references, the fill helpers take four edges in a fixed order that the compiler cannot check, and cells and scrolling each do their own index arithmetic. A swapped pair of edges compiles and draws in the wrong place. Please rewrite this part so that an area is a single value with one clear meaning of its edges, one place that clips and one place that turns coordinates into pixel positions. The picture and the changed flag must come out exactly as today for all callers.

The drawing helpers produce correct pixels today, so this is a rewrite for structure and not a bug fix. What bothers me is that the concept they all share, an inclusive area of pixels, exists only in comments. In the code it is always four separate integers, and each helper handles them in its own way.

The box path shows this best. fill_box takes left, top, right, bottom and a colour, and it requires an area that is already on the screen. clip_box takes the same four values by non-const reference and overwrites them, returning false when nothing remains. fill_clipped joins the two and sets changed. Whoever calls these has to know which helper expects clipped input and that the edges are modified in place.

The outline branch of draw_rectangle is where a mistake is easiest to make. It calls fill_clipped with argument lists such as left, y2, right, y2 and x2, top, x2, bottom. All of them are int, so a transposed pair compiles without complaint and draws a side somewhere else. The order of the arguments is the only safeguard, and one has to recheck it at each call.

The other two users of areas avoid these helpers altogether. for_each_cell_pixel computes left and top of the cell from the cursor and then addresses each pixel through pixel(). scroll_rows_up works in byte counts on a raw pointer with memmove and memset. The layout rule, that pixels lie row after row at 320 to a row, is therefore applied in two different forms.

I want a small Box struct with left, top, right and bottom, all four inclusive, and an empty() that is true when opposite edges have crossed. I keep inclusive edges and do not switch to half-open ones, because draw_rectangle receives inclusive corners and the existing clipping is written in those terms. A switch would add plus-one corrections at the boundary and would gain nothing for the callers.

Clipping becomes on_screen, which returns a new Box and leaves its argument alone. An empty result says what the false return value says now, so the two facts travel together. fill_box then takes any Box, clips it itself, returns without touching changed when nothing is left, and otherwise fills row by row and sets changed. A separate unclipped fill has no remaining purpose, since clipping an area that is already on the screen leaves it as it is.

The index arithmetic goes into pixel_row, which returns a std::span over one pixel row between the left and right edges of a Box. Returning a span rather than a single pixel reference suits all three users: a fill wants a run of pixels, a glyph wants eight neighbours, and scrolling wants whole rows. The program already relies on C++20, so the span header brings no new requirement.

Take a filled rectangle from (-20, 10) to (-5, 30). Today clip_box turns left into 0 and leaves right at -5, so it returns false and fill_clipped leaves without setting changed. With the new code box_between gives the same edges, on_screen yields left 0 and right -5, empty() is true, and fill_box returns before it reaches the flag. The result is the same, and the test for it now belongs to the area itself.

The outline needs more care. For corners (-5, 10) and (20, 30) the left side lies at x -5 and must not appear at all. Today each side is clipped on its own, which gives exactly that. I will keep it so: each side will be its own one-pixel-thick Box passed to fill_box. If I clipped the whole rectangle first, its left edge would become 0 and a false line would run down the screen border. The sides will be taken from the ordered Box and not from the raw corners, so they may be drawn in a different sequence, but they share one colour and the order cannot show.

For the glyphs I will pass the cell in as a Box. A cursor_cell function will derive it from the cursor, starting from the text row's Box and narrowing left and right. The condition on the column stays important, because column 41 would start at x 320, which is the next pixel row. That comment moves to cursor_cell, where the multiplication happens, and put_char and toggle_cursor_mark still deal with column 41 before they ask for the cell. The bit order also stays: the highest bit is tested first and the byte is shifted left once per pixel, so a glyph byte of 0xC0 still sets the first two pixels of its row.

Scrolling can use the same pieces. With last_row 24 the present code has a region of 61440 bytes, moves 58880 of them up by 2560 and clears the final 2560. In the new form text_row_box(24) has top 184 and bottom 191. Pixel rows 0 to 183 each take the row 8 below them, so the last one read is 191, and fill_box then clears rows 184 to 191. Row 25 begins at pixel row 192 and is untouched in both versions.

The overlap that makes memmove necessary today needs a substitute. Copying from the top down provides it, because each source row is read before the loop reaches it as a target, and one source row never overlaps its own target row, as they are 8 rows apart. That makes a plain std::copy per row safe. I could leave the memmove alone, since it is correct and compact, but then the layout arithmetic would still exist twice, and removing that is the point. Neither memmove nor memset is needed after this, so cstring gives way to span among the includes.

Extreme arguments deserve a thought, because draw_rectangle accepts any int. Ordering and clipping use only min and max, which cannot overflow. The width is calculated in pixel_row, which fill_box reaches only after clipping and the empty check, so that subtraction always works on screen coordinates. No public signature changes, and neither does any thrown error, so callers such as the console and the line editor have nothing to adapt.

The tests should pin down the picture and the flag, not the new helpers. Useful cases are a filled box with swapped corners, an outline with one side off the screen, a box wholly outside that leaves changed false, a glyph in column 40, a scroll from row 24 that keeps row 25, and a full-screen scroll that clears row 25. The existing screen tests probably cover several of these already. Drawing the cursor mark twice and comparing the pixels with the starting picture is a cheap check that the cell is found identically both times.

@@ -4,14 +4,15 @@
  * put_char to the font's glyphs, while end_line moves the cursor and scrolls. The characters
  * themselves are not stored, so scrolling moves pixels. The background is no pixel value: pixels
  * of colour 0 take it through the palette in render_frame. Operations that alter the picture set
- * the changed flag, and nothing here resets it.
+ * the changed flag, and nothing here resets it. Rectangles, character cells and text rows are
+ * handled as Box values with inclusive edges; pixel_row alone turns them into pixel positions.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "console/console_errors.hpp"
@@ -48,64 +49,86 @@
     return colour >= 0 && colour <= 15;
 }
 
-// Pixels lie row after row, so x 0, y 1 is index 320. The coordinates must already be on the
-// screen.
-std::uint8_t& pixel(ScreenState& screen, int x, int y) {
-    return screen.pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
-}
-
-// Sets the pixels of the inclusive box, already known to lie on the screen.
-void fill_box(ScreenState& screen, int left, int top, int right, int bottom, std::uint8_t colour) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) pixel(screen, x, y) = colour;
-}
-
-// The inclusive box clipped to the screen; false when nothing of it is on the screen.
-bool clip_box(int& left, int& top, int& right, int& bottom) {
-    // The corners must come in order. A box wholly to the left, say from -20 to -5, gets left 0
-    // and right -5, and the crossed edges show that nothing remains.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, SCREEN_WIDTH - 1);
-    bottom = std::min(bottom, SCREEN_HEIGHT - 1);
-    return left <= right && top <= bottom;
-}
-
-void fill_clipped(ScreenState& screen, int left, int top, int right, int bottom,
-                  std::uint8_t colour) {
-    if (!clip_box(left, top, right, bottom)) return;
-    fill_box(screen, left, top, right, bottom, colour);
-    screen.changed = true;
-}
-
-// Calls `visit(pixel, set)` for each pixel of the cursor's cell, `set` where the glyph of
-// `code` has a pixel.
-template <typename Visit>
-void for_each_cell_pixel(ScreenState& screen, std::uint8_t code, Visit visit) {
+// An area of pixels; all four edges belong to it. Crossed edges mean that it holds no pixel.
+struct Box {
+    int left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The box between two opposite corners, given in either order.
+Box box_between(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of `box` that is on the screen; empty when nothing of it is.
+Box on_screen(const Box& box) {
+    // A box wholly to the left, say from -20 to -5, gets left 0 and right -5: crossed edges.
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, SCREEN_WIDTH - 1),
+            std::min(box.bottom, SCREEN_HEIGHT - 1)};
+}
+
+// Text row `row`, 1 to 25, over the whole width of the screen.
+Box text_row_box(int row) {
+    return {0, (row - 1) * CELL_SIZE, SCREEN_WIDTH - 1, row * CELL_SIZE - 1};
+}
+
+// The character cell at the cursor.
+Box cursor_cell(const ScreenState& screen) {
     // The cursor column must be 1 to 40: column 41 would start at x 320, which is the next pixel
     // row. Put_char wraps first and toggle_cursor_mark returns early for this reason.
+    Box cell = text_row_box(screen.cursor_row);
+    cell.left = (screen.cursor_column - 1) * CELL_SIZE;
+    cell.right = cell.left + CELL_SIZE - 1;
+    return cell;
+}
+
+// The pixels of pixel row `y` from the left to the right edge of `box`. The row and both edges
+// must be on the screen, and the box must not be empty.
+std::span<std::uint8_t> pixel_row(ScreenState& screen, const Box& box, int y) {
+    // Pixels lie row after row, so x 0, y 1 is index 320.
+    const auto start = static_cast<std::size_t>(y * SCREEN_WIDTH + box.left);
+    const auto width = static_cast<std::size_t>(box.right - box.left + 1);
+    return std::span(screen.pixels).subspan(start, width);
+}
+
+// Sets the pixels of `box` that are on the screen; without any, the screen is not changed.
+void fill_box(ScreenState& screen, const Box& box, std::uint8_t colour) {
+    const Box visible = on_screen(box);
+    if (visible.empty()) return;
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        const auto row = pixel_row(screen, visible, y);
+        std::fill(row.begin(), row.end(), colour);
+    }
+    screen.changed = true;
+}
+
+// Calls `visit(pixel, set)` for each pixel of the character cell `cell`, `set` where the glyph
+// of `code` has a pixel.
+template <typename Visit>
+void for_each_cell_pixel(ScreenState& screen, const Box& cell, std::uint8_t code, Visit visit) {
     const auto& glyph = FONT_GLYPHS[code];
-    const int left = (screen.cursor_column - 1) * CELL_SIZE;
-    const int top = (screen.cursor_row - 1) * CELL_SIZE;
-    for (int y = 0; y < CELL_SIZE; ++y) {
+    for (int y = cell.top; y <= cell.bottom; ++y) {
         // The highest bit is the leftmost pixel: a glyph byte of 0xC0 sets x 0 and 1 of the cell.
-        const unsigned bits = glyph[static_cast<std::size_t>(y)];
-        for (int x = 0; x < CELL_SIZE; ++x)
-            visit(pixel(screen, left + x, top + y), (bits & (0x80u >> x)) != 0);
+        unsigned bits = glyph[static_cast<std::size_t>(y - cell.top)];
+        for (std::uint8_t& p : pixel_row(screen, cell, y)) {
+            visit(p, (bits & 0x80u) != 0);
+            bits <<= 1;
+        }
     }
 }
 
 // Rows 2 to `last_row` move up by one row and `last_row` becomes colour 0; the rows below it
 // are not touched.
 void scroll_rows_up(ScreenState& screen, int last_row) {
-    // A text row is 320 x 8 = 2560 pixels of one byte each. With last_row 24 the region is 61440
-    // bytes, exactly where row 25 begins. Source and target overlap, hence memmove.
-    constexpr std::size_t row_pixels = SCREEN_WIDTH * CELL_SIZE;
-    const std::size_t region_pixels = row_pixels * static_cast<std::size_t>(last_row);
-    std::uint8_t* const region = screen.pixels.data();
-    std::memmove(region, region + row_pixels, region_pixels - row_pixels);
-    std::memset(region + region_pixels - row_pixels, 0, row_pixels);
-    screen.changed = true;
+    // From the top down, each pixel row takes the one 8 below it, which is read before it is
+    // overwritten. With last_row 24 the last one read is 191; text row 25 begins at 192.
+    const Box vacated = text_row_box(last_row);
+    for (int y = 0; y < vacated.top; ++y) {
+        const auto source = pixel_row(screen, vacated, y + CELL_SIZE);
+        std::copy(source.begin(), source.end(), pixel_row(screen, vacated, y).begin());
+    }
+    fill_box(screen, vacated, 0);
 }
 
 std::string whole_digits(double magnitude) {
@@ -167,7 +190,7 @@
     if (screen.cursor_column > TEXT_COLUMNS) end_line(screen);
     const auto colour = static_cast<std::uint8_t>(screen.foreground);
     // Unset pixels are written as 0, so the cell's former content is erased, not drawn over.
-    for_each_cell_pixel(screen, code,
+    for_each_cell_pixel(screen, cursor_cell(screen), code,
                         [colour](std::uint8_t& p, bool set) { p = set ? colour : 0; });
     ++screen.cursor_column;
     screen.changed = true;
@@ -226,20 +249,17 @@
 void draw_rectangle(ScreenState& screen, int x1, int y1, int x2, int y2, int colour, Fill fill) {
     // The low four bits are kept instead of throwing, so 17 draws as 1.
     const auto c = static_cast<std::uint8_t>(colour & 0x0F);
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
+    const Box box = box_between(x1, y1, x2, y2);
     if (fill == Fill::filled) {
-        fill_clipped(screen, left, top, right, bottom, c);
+        fill_box(screen, box, c);
         return;
     }
-    // Each side is clipped by itself. Clipping the whole box first would draw an off-screen side
-    // along the screen's border.
-    fill_clipped(screen, left, y2, right, y2, c);
-    fill_clipped(screen, left, y1, right, y1, c);
-    fill_clipped(screen, x2, top, x2, bottom, c);
-    fill_clipped(screen, x1, top, x1, bottom, c);
+    // Each side is a box one pixel thick, clipped by itself. Clipping the whole box first would
+    // draw an off-screen side along the screen's border.
+    fill_box(screen, {box.left, box.top, box.right, box.top}, c);
+    fill_box(screen, {box.left, box.bottom, box.right, box.bottom}, c);
+    fill_box(screen, {box.left, box.top, box.left, box.bottom}, c);
+    fill_box(screen, {box.right, box.top, box.right, box.bottom}, c);
 }
 
 // Exclusive-or undoes itself: foreground 15 over a pixel of 7 gives 8, and a second time gives 7
@@ -250,7 +270,7 @@
     if (screen.foreground == 0 || screen.cursor_column > TEXT_COLUMNS) return;
     const std::uint8_t mark = shape == CursorShape::full_block ? FULL_BLOCK : LOWER_HALF_BLOCK;
     const auto colour = static_cast<std::uint8_t>(screen.foreground);
-    for_each_cell_pixel(screen, mark, [colour](std::uint8_t& p, bool set) {
+    for_each_cell_pixel(screen, cursor_cell(screen), mark, [colour](std::uint8_t& p, bool set) {
         if (set) p ^= colour;
     });
     screen.changed = true;
